The progress benchmarks measure a single history: 10,000 lesson records with 1,000 records per game. Their times show neither how a cost grows with the history nor what a user with few results pays.

Run opening the results view, loading the chart series and both chart paints with 100, 1,000 and 10,000 lesson records, and a tenth as many records per game. The largest case must stay the history measured today. Each result's name should state its number of lessons, and each result should also report how many points the chart holds and how many are handled per second.

All the benchmarks draw on one fixture, `LongHistory`, whose constructor fixes `size.lessons` at 10000 and `size.gamesEach` at 1000. `History()` takes no argument and returns a function-local static of that type, so there is exactly one history in the process. None of the registrations passes an argument either; they only set the time unit. Each benchmark can therefore yield one time for one size, and that is the cause of the gap.

A single time is hard to act on. If loading the series becomes slower, the figure does not tell whether a fixed cost went up or whether the work per record did. It also hides the ordinary user, whose history is far shorter. The chart probably draws short and long histories differently, because its layout has separate data for point markers and for the spread of a condensed history. A benchmark that only ever uses the long history would then miss part of the painting code.

The natural tool is the argument support of Google Benchmark, which the file already uses. A range from 100 to 10,000 with a multiplier of 10 runs exactly 100, 1,000 and 10,000. I prefer this to separate benchmark functions per size, which would repeat the same loops. An environment variable for the size would need three runs, and somebody would have to put the results together by hand. The two ends of the range become named constants, so the four registrations cannot drift apart.

The fixture then needs the number of lessons in its constructor. The games get `lessons / 10`, which gives 1,000 each for 10,000 lessons, exactly the present ratio. `size.tests` stays at 0 and `size.days` stays at 700 for every size. Keeping the days fixed matters, because the records then cover the same span of time and only their number differs between the cases. Scaling the days as well would change two things at once. The name `LongHistory` no longer fits a fixture with 100 lessons, so I rename it to `UserHistory`.

`History()` has to become a lookup by size. A `std::map` from the lesson count to the fixture suits this, with `try_emplace` building the entry in place only when the size is new. In-place construction is essential, since the fixture holds a `RegistryStore`, a controller and a widget, none of which can be moved. The nodes of a map also keep their addresses, so the references between the fixture's members stay valid when another size joins.

The alternative is to hold one history and reseed it whenever the size changes. The library runs all sizes of one benchmark before it goes on to the next benchmark, so that would seed every size again for each of the four. The map costs some memory and up to three temporary stores at the same time, which is acceptable in a benchmark program. The map is a function-local static like the present fixture, so the histories still live until the process ends. Seeding still happens before the timed loop, so it does not enter the measured times.

A time per size is easier to judge next to the amount of work behind it. I add a small helper that sums `history.points.size()` over the series, stores the sum as a `points` counter and passes the iterations times the points to `SetItemsProcessed`. When a cost is proportional to the history, the items per second stay roughly level between the sizes. When they fall as the history grows, the cost rises faster than the number of records does.

The counter also closes a quiet trap. The constructor ignores the result of `m_registry.Open`, and a store that could not be opened reads as empty. Today such a run would report a fast time for an empty chart, with nothing beside it to raise suspicion. With the counter it would show 0 points. I only report the number and do not fail on a mismatch, because the history leaves out records that have nothing to plot, and that rule does not belong in a benchmark.

Take the loading benchmark as an example. Now `BM_LoadChartSeries` gives one line, for 10,000 lessons and three games of 1,000 records each, and the line does not mention the size. Afterwards it gives three lines, the first named `BM_LoadChartSeries/lessons:100` and the last `BM_LoadChartSeries/lessons:10000`. If every seeded record can be plotted, as the seeding suggests with its speeds of at least 3 and scores of at least 1, the first reports 130 points and the last 13,000. The last line measures the same load as today's single line.

In that benchmark I leave the timed loop alone and load the series once more after it, just for the count. Holding the result in a variable outside the loop would save one load, but it would change what each iteration does with the old list. The view and the paint benchmarks already have a chart whose `Series()` can be counted after the loop.

The picture written through `CLAVORA_BENCH_PICTURE` needs a thought, because the opening benchmark now saves to the same path for every size. The sizes run in ascending order, so by default the file ends up showing the 10,000-lesson history, as it does now. With a filter for one size it shows that size, which is useful. A file name per size would alter what the documented variable produces, so I keep the path and say in the comment that the last size run remains.

The new names are the one thing that a user of the results will notice. A filter such as `BM_ChartPaint` is matched as a regular expression and still selects the benchmark, now with all its sizes, while a comparison by exact name has to use the name ending in `lessons:10000`. There is no unit test to write for this. A run should be checked for twelve results, for the same point count in all four benchmarks at one size, and for a count that grows tenfold from one size to the next.

@@ -1,5 +1,6 @@
-// Opening the results view (page read from the store, summary and chart drawn) with 10,000
-// lesson records and 1,000 records per game, and one paint of the chart at 1920x1080.
+// Opening the results view (page read from the store, summary and chart drawn) and one paint of
+// the chart at 1920x1080, with histories of 100, 1,000 and 10,000 lesson records and a tenth as
+// many records per game, so that the growth of each cost with the history shows.
 #include "app/MainController.h"
 #include "app/ProgressController.h"
 #include "platform/Clock.h"
@@ -12,6 +13,7 @@
 #include "testsupport/ProgressHistorySeed.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
@@ -21,19 +23,25 @@
 
 namespace {
 
-// One user with the long history, and the main window's logic showing the results view.
-class LongHistory final
+// The numbers of lesson records every benchmark runs with, from few to very many in steps of ten
+// times.
+constexpr int FewestLessons = 100;
+constexpr int MostLessons = 10000;
+
+// One user with a history of the given length, and the main window's logic showing the results
+// view. The days covered are the same for every length, so only the number of records differs.
+class UserHistory final
 {
 public:
-    LongHistory()
+    explicit UserHistory(int lessons)
     {
         m_registry.Open(m_dir.filePath(QStringLiteral("registry.sqlite")));
         m_settings.WriteText(QStringLiteral("Settings"), QStringLiteral("FirstRun"), QStringLiteral("0"));
         m_settings.CreateUser(QStringLiteral("Bench"), 5);
         test::ProgressHistorySize size;
-        size.lessons = 10000;
+        size.lessons = lessons;
         size.tests = 0;
-        size.gamesEach = 1000;
+        size.gamesEach = lessons / 10;
         size.days = 700;
         test::SeedProgressHistory(m_settings, size);
         m_controller.ShowResultsView();
@@ -53,40 +61,64 @@
     ResultsView m_view{m_controller.Progress()};
 };
 
-LongHistory& History()
+// The history with this many lessons: seeded at its first use, then kept, because every benchmark
+// comes back to the same sizes.
+UserHistory& HistoryOf(int lessons)
 {
-    static LongHistory history;
-    return history;
+    static std::map<int, UserHistory> histories;
+    return histories.try_emplace(lessons, lessons).first->second;
+}
+
+// Called after the timed loop: the points the chart holds, and how many of them are handled per
+// second. The second figure stays level between sizes while a cost is proportional to the history.
+void ReportPoints(benchmark::State& state, const QList<ChartSeries>& series)
+{
+    qint64 points = 0;
+    for (const ChartSeries& line : series)
+        points += line.history.points.size();
+    state.counters["points"] = double(points);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_OpenResultsView(benchmark::State& state)
 {
-    LongHistory& history = History();
+    UserHistory& history = HistoryOf(int(state.range(0)));
     QImage frame(history.View().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         history.Controller().Progress().RefreshResultsView();
         history.View().render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    ReportPoints(state, history.View().Chart()->Series());
     // A look at what was measured: CLAVORA_BENCH_PICTURE=results.png
+    // Each size writes the same file, so the last size run remains.
     if (const QString picture = qEnvironmentVariable("CLAVORA_BENCH_PICTURE"); !picture.isEmpty())
         frame.save(picture);
 }
-BENCHMARK(BM_OpenResultsView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResultsView)
+    ->ArgName("lessons")
+    ->RangeMultiplier(10)
+    ->Range(FewestLessons, MostLessons)
+    ->Unit(benchmark::kMillisecond);
 
 // The part of opening that reads the five histories from the store.
 void BM_LoadChartSeries(benchmark::State& state)
 {
-    LongHistory& history = History();
+    UserHistory& history = HistoryOf(int(state.range(0)));
     const ResultsStore store(history.Controller().Settings());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadChartSeries(store));
+    ReportPoints(state, LoadChartSeries(store));
 }
-BENCHMARK(BM_LoadChartSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChartSeries)
+    ->ArgName("lessons")
+    ->RangeMultiplier(10)
+    ->Range(FewestLessons, MostLessons)
+    ->Unit(benchmark::kMillisecond);
 
 void PaintChart(benchmark::State& state, bool newLayout)
 {
-    LongHistory& history = History();
+    UserHistory& history = HistoryOf(int(state.range(0)));
     history.Controller().Progress().RefreshResultsView();
     ProgressChart chart;
     chart.resize(1920, 1080);
@@ -99,20 +131,29 @@
         chart.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    ReportPoints(state, chart.Series());
 }
 
 void BM_ChartPaint(benchmark::State& state)
 {
     PaintChart(state, false);
 }
-BENCHMARK(BM_ChartPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaint)
+    ->ArgName("lessons")
+    ->RangeMultiplier(10)
+    ->Range(FewestLessons, MostLessons)
+    ->Unit(benchmark::kMillisecond);
 
 // A paint right after the choice of series changed, so the points are placed anew.
 void BM_ChartPaintNewLayout(benchmark::State& state)
 {
     PaintChart(state, true);
 }
-BENCHMARK(BM_ChartPaintNewLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintNewLayout)
+    ->ArgName("lessons")
+    ->RangeMultiplier(10)
+    ->Range(FewestLessons, MostLessons)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
